The sync round that the Digest, HTTP/2 and proxy tests share claims to send every kind of request a sync sends. In fact it stores one new card, reads it back and deletes it. Changing a card, storing several at once, listing from a sync token and being refused for a stale ETag go untested through these servers. Cover them in the round, and have the HTTP/2 and proxy tests confirm that the additional uploads took the expected route. Also check that a client whose first call is a batch of uploads gets through to the Digest-only server.

The comment above `syncRound` promises every kind of request a sync sends, and the body does not keep that promise. It uploads one card with `putNew`, reads it back and calls `remove` with the ETag from `changes.changed[0]`. `CardDavClient` also offers `putChanged` and `putCards`, and `listChanges` accepts a token from an earlier listing. A real sync depends on all three, so the comment is wrong about the very calls that matter once a book is no longer new.

The gap matters here because these tests put something between the client and the CardDAV server. A conditional header can be lost on the way, a batch can meet an authentication challenge in parallel, and HTTP/2 multiplexes requests that HTTP/1.1 sends over separate connections. One card sent alone exercises little of that. If `If-Match` were dropped by a component in front, the present round would still pass, because its only delete carries a current ETag and would succeed with or without the condition.

I extend the shared round rather than write a separate test for each server. The three tests already call it, so one set of steps covers Digest, HTTP/2 over TLS and the forwarding proxy. Separate tests would each need a book of their own on a server that the fixture shares across a suite. The round expects discovery to find a single book, so extra books would make the result depend on test order. Staying in the round's own book avoids that.

The constant `card` holds one fixed text, which is not enough once several cards and several versions of a card exist. `cardOf` builds the same vCard from a UID and a surname. For `"u-1"` and `"Lovelace"` it yields exactly the bytes the constant has today, so the first upload and the check on `FN:Ada Lovelace` keep their meaning. The other surnames say what a text is for: `Changed`, `Refused` and `Batch`. A refused text that got stored after all is then easy to recognise.

Directly after the first upload, a second `putNew` goes to the same address with the `Refused` text. The client's contract is that `putNew` fails with `PreconditionFailed` when a card already exists there, so that is the outcome I expect. The later check on `FN:Ada Lovelace` also gains force, since it now shows that the refused upload left the stored card alone.

The change to the card uses the ETag from the listing, not the one `putNew` hands back, because `DavPutAnswer` documents that a server may not give an ETag for an upload, and `putNew` may be in the same position. After `putChanged` succeeds, the listed ETag is stale. A second `putChanged` with it and a `remove` with it must both end in `PreconditionFailed`. Only then does the round show that the condition reaches the server: a request that lost it would overwrite or delete the card.

`storeBatch` sends eight new cards through `putCards`. The default for `parallelRequests` is 6 and the fixture's settings do not override it, so eight cards are more than can be on their way at once, and at least two have to wait for a free place. The helper checks that there is one answer per card and that every answer is good, printing the message of any that is not. The round wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

With concrete values, the listing taken before the change holds one card, `u-1`. Today the round deletes that card and ends. Under the new lines `u-1` is changed and `u-2` to `u-9` are stored, and asking with `changes.syncToken` must then give nine changed cards and no removed ones. Fetching those nine hrefs must give the text `FN:Ada Changed` once and `FN:Ada Batch` eight times, which leaves no room for a `Refused` text. The round first asserts that the token is not empty, since an empty token would ask for every member and prove nothing about tokens.

The delete comes last and needs the current ETag, which I take from the second listing by matching `listed.href`. Both hrefs come from `listChanges` about the same card, so they should be spelled alike. If they were not, `currentEtag` would be empty, and the assertion on it stops the round with a clear cause. The final listing, from `since.syncToken`, must then show no changed card and exactly one removed href. I compare that href by its resolved path, so it does not matter whether it comes as a path or as a full address.

In the Digest test a second client, `fresh`, makes the batch its first call. In the round the batch comes late, when the client already knows that the server wants Digest. A client that starts with several uploads has to learn that before or while they are under way, which is a different situation. Its cards start at `u-10`, so they do not collide with the ones the round left behind, and it needs the book that the round created.

The HTTP/2 test asks for at least 7 logged requests, which the longer round would pass even if most of its requests were missing from the log. The round uploads twice to `u-1` as new, twice as a change and eight times in the batch, so I expect at least 12 lines with `HTTP/2.0 PUT `. Counting one request per client call and per batched card gives 21 for the whole round. I set the lower bound at 20, because the server may write the line for the last request just after its answer has gone out.

The proxy test has the same weakness in another form: finding a single `PUT http://127.0.0.1:` says nothing about the other uploads. It now counts at least 12 of them and also looks for a forwarded `DELETE`. If part of a batch went around the proxy, the cards would still be stored and only this count would notice. The `REPORT` check stays as it is, and all of these checks keep printing the end of the log when they fail.

I keep every count of log lines a lower bound, because a request may be repeated to answer a challenge and discovery may take several steps. The counts of cards are exact, because the book belongs to the round and nothing else writes to it while the round runs. What I have not confirmed by running it is the behaviour of the server behind these components on tokens and stale ETags. The expectations follow from the client's documented contract and from a server that offers sync-collection.

@@ -16,19 +16,43 @@
 
 namespace {
 
-const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u-1\r\nFN:Ada Lovelace\r\n"
-                        "N:Lovelace;Ada;;;\r\nEND:VCARD\r\n";
+constexpr int batchSize = 8; // more cards than a client has on their way at once
 
-// Makes a book, stores a card, finds the book by discovery and reads the card
-// back: every kind of request a sync sends.
+QByteArray cardOf(const QByteArray& uid, const QByteArray& surname)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Ada " + surname + "\r\nN:" + surname
+           + ";Ada;;;\r\nEND:VCARD\r\n";
+}
+
+// Stores `batchSize` new cards in one call, numbered from `first`.
+void storeBatch(CardDavClient& client, const QUrl& book, int first)
+{
+    QList<DavPut> puts;
+    for (int i = first; i < first + batchSize; ++i) {
+        const QString uid = QStringLiteral("u-%1").arg(i);
+        puts.append(DavPut{book.resolved(QUrl(uid + QStringLiteral(".vcf"))),
+                           cardOf(uid.toLatin1(), "Batch"), QString()});
+    }
+    const QList<DavPutAnswer> answers = client.putCards(puts);
+    ASSERT_EQ(answers.size(), puts.size());
+    for (const DavPutAnswer& answer : answers)
+        EXPECT_TRUE(answer.result.ok()) << answer.result.message.toStdString();
+}
+
+// Makes a book, stores a card, finds the book by discovery, reads the card
+// back, changes it, stores a batch beside it, lists what changed and deletes
+// the card: every kind of request a sync sends, stale ones refused.
 void syncRound(CardDavClient& client, const QUrl& home)
 {
     const QUrl book = home.resolved(QUrl(QStringLiteral("round/")));
     const DavResult made = client.createAddressBook(book, QStringLiteral("Round"));
     ASSERT_TRUE(made.ok()) << made.message.toStdString();
     QString etag;
-    const DavResult put = client.putNew(book.resolved(QUrl(QStringLiteral("u-1.vcf"))), card, etag);
+    const QUrl cardUrl = book.resolved(QUrl(QStringLiteral("u-1.vcf")));
+    const DavResult put = client.putNew(cardUrl, cardOf("u-1", "Lovelace"), etag);
     ASSERT_TRUE(put.ok()) << put.message.toStdString();
+    EXPECT_EQ(client.putNew(cardUrl, cardOf("u-1", "Refused"), etag).outcome,
+              DavOutcome::PreconditionFailed);
     QList<DavAddressBook> books;
     const DavResult found = client.discover(books);
     ASSERT_TRUE(found.ok()) << found.message.toStdString();
@@ -42,14 +66,55 @@
     ASSERT_TRUE(client.fetchCards(book, {changes.changed[0].href}, cards, missing).ok());
     ASSERT_EQ(cards.size(), 1);
     EXPECT_TRUE(cards[0].data.contains("FN:Ada Lovelace\r\n"));
-    EXPECT_TRUE(
-        client.remove(book.resolved(QUrl(changes.changed[0].href)), changes.changed[0].etag).ok());
+
+    // A change goes in against the ETag listed, which is stale from then on.
+    const DavCardRef listed = changes.changed[0];
+    const QUrl listedUrl = book.resolved(QUrl(listed.href));
+    const DavResult edited =
+        client.putChanged(listedUrl, cardOf("u-1", "Changed"), listed.etag, etag);
+    ASSERT_TRUE(edited.ok()) << edited.message.toStdString();
+    EXPECT_EQ(client.putChanged(listedUrl, cardOf("u-1", "Refused"), listed.etag, etag).outcome,
+              DavOutcome::PreconditionFailed);
+    EXPECT_EQ(client.remove(listedUrl, listed.etag).outcome, DavOutcome::PreconditionFailed);
+    ASSERT_NO_FATAL_FAILURE(storeBatch(client, book, 2));
+
+    // Since the first listing: the changed card and the batch.
+    ASSERT_FALSE(changes.syncToken.isEmpty());
+    DavChanges since;
+    ASSERT_TRUE(client.listChanges(book, changes.syncToken, since).ok());
+    ASSERT_EQ(since.changed.size(), batchSize + 1);
+    EXPECT_TRUE(since.removed.isEmpty());
+    QStringList hrefs;
+    QString currentEtag;
+    for (const DavCardRef& ref : since.changed) {
+        hrefs.append(ref.href);
+        if (ref.href == listed.href)
+            currentEtag = ref.etag;
+    }
+    QList<DavCard> fetched;
+    ASSERT_TRUE(client.fetchCards(book, hrefs, fetched, missing).ok());
+    EXPECT_TRUE(missing.isEmpty());
+    QByteArray texts;
+    for (const DavCard& one : fetched)
+        texts += one.data;
+    EXPECT_EQ(texts.count("FN:Ada Changed\r\n"), 1);
+    EXPECT_EQ(texts.count("FN:Ada Batch\r\n"), batchSize);
+
+    // Since the second listing: the card deleted, and nothing else.
+    ASSERT_FALSE(currentEtag.isEmpty());
+    EXPECT_TRUE(client.remove(listedUrl, currentEtag).ok());
+    DavChanges last;
+    ASSERT_TRUE(client.listChanges(book, since.syncToken, last).ok());
+    EXPECT_TRUE(last.changed.isEmpty());
+    ASSERT_EQ(last.removed.size(), 1);
+    EXPECT_EQ(book.resolved(QUrl(last.removed[0])).path(), cardUrl.path());
 }
 
 using DigestTest = DavServerFixture<DigestServer>;
 
 // The first request offers Basic; a server that asks for Digest only gets it
-// from then on, and the wrong password is still refused.
+// from then on, also when a client begins with a batch of cards, and the wrong
+// password is still refused.
 TEST_F(DigestTest, AServerThatTakesDigestOnlyIsAnsweredWithDigest)
 {
     CardDavClient client(settings());
@@ -60,6 +125,9 @@
         CardDavClient({server->base(), DigestServer::user, QStringLiteral("not-it"), false, 10000})
             .discover(books);
     EXPECT_EQ(wrong.outcome, DavOutcome::Unauthorized);
+
+    CardDavClient fresh(settings());
+    storeBatch(fresh, server->home().resolved(QUrl(QStringLiteral("round/"))), 10);
 }
 
 class Http2DigestServer : public DigestServer {
@@ -78,8 +146,11 @@
     CardDavClient client(s);
     syncRound(client, server->home());
 
-    const QList<QByteArray> requests = server->requestLog().trimmed().split('\n');
-    EXPECT_GE(requests.size(), 7);
+    const QByteArray log = server->requestLog();
+    // The batch, and four uploads of the one card (two of them refused).
+    EXPECT_GE(log.count("HTTP/2.0 PUT "), batchSize + 4) << log.right(2000).toStdString();
+    const QList<QByteArray> requests = log.trimmed().split('\n');
+    EXPECT_GE(requests.size(), 20);
     for (const QByteArray& request : requests)
         EXPECT_TRUE(request.startsWith("HTTP/2.0 ")) << request.toStdString();
 }
@@ -109,7 +180,9 @@
     CardDavClient client(named);
     syncRound(client, server->home());
     const QByteArray log = server->proxy.log();
-    EXPECT_TRUE(log.contains("PUT http://127.0.0.1:")) << log.right(2000).toStdString();
+    // The batch, and four uploads of the one card (two of them refused).
+    EXPECT_GE(log.count("PUT http://127.0.0.1:"), batchSize + 4) << log.right(2000).toStdString();
+    EXPECT_TRUE(log.contains("DELETE http://127.0.0.1:")) << log.right(2000).toStdString();
     EXPECT_TRUE(log.contains("REPORT http://127.0.0.1:")) << log.right(2000).toStdString();
     EXPECT_FALSE(log.contains("): CONNECT ")) << log.right(2000).toStdString();
 
